The TRUserFeatureClassRule tests mostly look at one side of each behaviour. The sample condition is only seen holding, most comparisons in the Equality test run in one order, a rule never receives a ready-made expression object, a place icon id is never taken away again, and icon heights go unchecked. The icon test also leaves its image loader installed when it stops early, which can crash later tests. Please cover the missing sides, have a failing equality case identify its condition text, and make sure the loader is always removed when the icon test ends.

The most serious weakness is in the ListIcons test. It installs a loader whose lambda captures the local `names` vector by reference, and it removes that loader with `TRSetBundleImageLoader(nullptr)` as its last statement. In between stands `ASSERT_NE(grid, nullptr)`, and a failing ASSERT in a gtest body returns from the function at once.

Suppose `iconImageForGrid()` returns null. Under the present lines the test returns at that assertion, `names` is destroyed, and the installed loader still holds a reference to it. The next code in the same process that asks for a bundle image would then append to a dead vector. One clean failure could turn into a crash in some unrelated test, and the real cause would be hard to find.

Moving the reset further up does not help, because the loader has to stay in place for the grid icon and for the second list icon. Replacing the ASSERT with an EXPECT is no better, since the following lines dereference `grid`. The cleanup belongs in a destructor, which runs on every way out of the function. `ScreenScale`, which this test already uses, restores the device in the same way.

So I write a small class, `BundleImageRecorder`, that owns the list of names, installs the loader in its constructor and removes it in its destructor. The lambda captures `this`, so the object must stay where it is, and I delete its copy operations. With a null `grid`, the new test still fails at the same assertion, but the recorder's destructor removes the loader before its vector goes away.

The present test also calls `names.clear()` between the first icon and the grid icon, so that the later check sees only the grid icon's requests. I fold reading and clearing into one method, `takeNames()`, built on `std::exchange`, which is why `<utility>` is included. The expected values stay the same: `list_icon_none` for the rule without styles and `list_icon_featureclass_bg` for the grid icon.

I keep the icon steps in one test and in their present order. The bundle image code may keep images it has already loaded, and that would have to be checked before the steps could be spread over several tests. Keeping the sequence avoids any new assumption about it.

The equality checks are uneven. The loop over differing cases already asks in both orders, with a comment explaining why, but the checks before and after it call `ruleIsEqualToRule` once per pair. A comparison that looked only at what its first argument holds could pass some of those checks and still be wrong. A null rule is tried against a real one only as the second argument, and a style present on one side only is tried only with the bare rule first.

I therefore route each pair through one helper, `expectEquality`, which takes the expected answer and a label and asks in both orders. I considered a helper returning a single bool that is true when both directions say equal. That would be wrong for the negative cases: if the two directions disagreed, the combined result would be false and an `EXPECT_FALSE` would pass. Comparing each direction with the expected value separately avoids this.

The failure text in the loop has a gap as well. It prints the title and the subtitle only, so the case with no condition and the case with `[height] > 11` both report `Tall/trees`. With the condition added to the label, they report `Tall/trees/nil` and `Tall/trees/[height] > 11`. The helper also marks the second direction as swapped, so a failure says which order went wrong.

The table gains two entries, an empty title and an empty condition text. Today only the subtitle is tried as an empty string. An empty condition leaves the rule without an expression, so against `[height] > 10` it is a text on one side only, and the header says such rules differ. I also add a pair of rules that share the uncompilable text `[height] >`. Equality is defined on the condition texts, so those two must be equal even though neither has a usable expression.

For the style values, the present lines show that an integer 3 differs from a missing entry and equals a float 3. Nothing shows that two present but different numbers are told apart, so a comparison that looked only at the ids would pass. Setting the base's line stroke width to 4 while the other rule keeps 3 closes that gap, and the answer must be false in both orders.

On the condition side, `[height] > 3` is evaluated only with 4, which gives true. An evaluation that always answered true would pass. I add the value 3, for which the strict comparison gives false; that one input rules out both a constant answer and an accidental `>=`. I also add a short test for `setExpression`, because the rule accepts a ready-made object as well as a text. Two rules share one expression, the first is cleared, and the second must still report its text until it is given null.

The place icon test moves from no id to 0 and then to 10042, and it stops there. I extend it in two directions. A line stroke width of 7 on the same rule must not appear among the ids, and putting 0 back must give an empty set again. The second check would catch a rule that remembered ids it no longer uses. For the icons, the header of the composing function speaks of 60 x 60 and 30 x 30 points, and the screen scale here is 1, so I check the heights of 60 and 30 pixels next to the widths. I also hold the list icon in a variable and assert that it is not null before reading its size, which is safe now that an early return cleans up after itself.

The expected values come from the rule's header, the composing function's header comment and the checks already present, and no existing check is loosened. The file's opening comment has to change too, because it says the loader must be taken off before the test ends, as though that were each test's own duty. It now says that the recorder does this and that the equality pairs are compared both ways round.

@@ -2,10 +2,13 @@
  * Pins down how one rule treats its condition text, compares with another rule, reports the place
  * icon it uses and draws its list and grid icons. A rule turns condition text into an expression
  * object and keeps that text even when it does not compile. The equality cases start from one base
- * rule and vary a single field at a time before turning to the style values. The icon test swaps
- * in an image loader of its own, which has to be taken off again before the test ends.
+ * rule and vary a single field at a time before turning to the style values, and every pair is
+ * compared both ways round. The icon test swaps in an image loader of its own through a recorder
+ * that takes it off again however the test ends.
  */
 #include "model/feature/TRUserFeatureClassRule.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
     return made;
 }
 
+// Compares two rules both ways round, since a missing text or style may stand on either side.
+void expectEquality(const TRUserFeatureClassRule* a, const TRUserFeatureClassRule* b, bool equal,
+                    const std::string& what) {
+    EXPECT_EQ(TRUserFeatureClassRule::ruleIsEqualToRule(a, b), equal) << what;
+    EXPECT_EQ(TRUserFeatureClassRule::ruleIsEqualToRule(b, a), equal) << what << ", swapped";
+}
+
+// Serves a one-pixel image for every bundle image asked for and keeps the names. The loader refers
+// to this object, so the destructor takes it off; that also covers a failed assertion that leaves
+// the test early.
+class BundleImageRecorder {
+public:
+    BundleImageRecorder() {
+        TRSetBundleImageLoader([this](std::string_view name) {
+            names_.emplace_back(name);
+            return std::make_shared<KSImage>(1, 1);
+        });
+    }
+    ~BundleImageRecorder() { TRSetBundleImageLoader(nullptr); }
+    BundleImageRecorder(const BundleImageRecorder&) = delete;
+    BundleImageRecorder& operator=(const BundleImageRecorder&) = delete;
+
+    // The names asked for since the last call.
+    std::vector<std::string> takeNames() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 TEST(TRUserFeatureClassRule, EmptyConditionTextGivesNoExpression) {
@@ -43,6 +75,9 @@
     EXPECT_FALSE(r.expression()->lastCompileError());
     EXPECT_TRUE(
         r.expression()->evaluateBooleanWithVariables({{"height", DTValue::doubleValueOf(4)}}));
+    // The comparison is strict, so the bound itself does not meet the condition.
+    EXPECT_FALSE(
+        r.expression()->evaluateBooleanWithVariables({{"height", DTValue::doubleValueOf(3)}}));
 
     // An expression is in place at this point, so the null result shows that empty text clears it
     // and not merely that a new rule has none.
@@ -54,6 +89,19 @@
     r.setExpressionWithString(std::nullopt);
     EXPECT_EQ(r.expression(), nullptr);
     EXPECT_EQ(r.expressionString(), std::nullopt);
+}
+
+TEST(TRUserFeatureClassRule, ExpressionObjectSharedBetweenRules) {
+    TRUserFeatureClassRule first, second;
+    first.setExpressionWithString(std::string_view("[height] > 3"));
+    second.setExpression(first.expression());
+    EXPECT_EQ(second.expression(), first.expression());
+    // Clearing one rule lets go of its own reference only.
+    first.setExpressionWithString(std::nullopt);
+    EXPECT_EQ(first.expression(), nullptr);
+    EXPECT_EQ(second.expressionString(), "[height] > 3");
+    second.setExpression(nullptr);
+    EXPECT_EQ(second.expressionString(), std::nullopt);
 }
 
 TEST(TRUserFeatureClassRule, UncompilableConditionKeepsItsText) {
@@ -80,12 +128,13 @@
     // The rules compared are separate objects with the same contents, so equality cannot rest on
     // the pointers.
     auto base = rule("Tall", "trees", "[height] > 10");
-    EXPECT_TRUE(TRUserFeatureClassRule::ruleIsEqualToRule(
-        base.get(), rule("Tall", "trees", "[height] > 10").get()));
-    EXPECT_TRUE(TRUserFeatureClassRule::ruleIsEqualToRule(nullptr, nullptr));
-    EXPECT_FALSE(TRUserFeatureClassRule::ruleIsEqualToRule(base.get(), nullptr));
-    EXPECT_TRUE(TRUserFeatureClassRule::ruleIsEqualToRule(rule(T(), T(), T()).get(),
-                                                          rule(T(), T(), T()).get()));
+    expectEquality(base.get(), rule("Tall", "trees", "[height] > 10").get(), true, "same texts");
+    expectEquality(nullptr, nullptr, true, "two nulls");
+    expectEquality(base.get(), nullptr, false, "rule and null");
+    expectEquality(rule(T(), T(), T()).get(), rule(T(), T(), T()).get(), true, "no texts");
+    // A condition that does not compile still counts by its text.
+    expectEquality(rule("Tall", "trees", "[height] >").get(),
+                   rule("Tall", "trees", "[height] >").get(), true, "same broken condition");
 
     // Each entry differs from the base in exactly one field. A missing and an empty subtitle both
     // differ from "trees", letter case counts, and so does the 10 against 11 inside the condition
@@ -96,13 +145,13 @@
         {"Tall", T(), "[height] > 10"},     {"Tall", "", "[height] > 10"},
         {T(), "trees", "[height] > 10"},    {"Tall", "trees", T()},
         {"Tall", "Trees", "[height] > 10"}, {"Tall", "trees", "[height] > 11"},
+        {"", "trees", "[height] > 10"},     {"Tall", "trees", ""},
     };
     for (const Case& c : differing) {
         auto other = rule(c.title, c.subtitle, c.condition);
-        EXPECT_FALSE(TRUserFeatureClassRule::ruleIsEqualToRule(base.get(), other.get()))
-            << c.title.value_or("nil") << "/" << c.subtitle.value_or("nil");
-        // Asked both ways round, since the missing value may stand on either side.
-        EXPECT_FALSE(TRUserFeatureClassRule::ruleIsEqualToRule(other.get(), base.get()));
+        expectEquality(base.get(), other.get(), false,
+                       c.title.value_or("nil") + "/" + c.subtitle.value_or("nil") + "/" +
+                           c.condition.value_or("nil"));
     }
 
     // The style values decide last.
@@ -110,9 +159,12 @@
     // The integer 3 has no counterpart in the base yet; once the base holds 3 as a float the two
     // are equal, because numbers compare by value and not by stored type.
     styled->styleValues().setIntStyleForID(3, TRFeatureStyleIDLineStrokeWidth);
-    EXPECT_FALSE(TRUserFeatureClassRule::ruleIsEqualToRule(base.get(), styled.get()));
+    expectEquality(base.get(), styled.get(), false, "style on one side only");
     base->styleValues().setFloatStyleForID(3, TRFeatureStyleIDLineStrokeWidth);
-    EXPECT_TRUE(TRUserFeatureClassRule::ruleIsEqualToRule(base.get(), styled.get()));
+    expectEquality(base.get(), styled.get(), true, "float 3 and integer 3");
+    // Both sides hold the style now, so only the number can tell them apart.
+    base->styleValues().setFloatStyleForID(4, TRFeatureStyleIDLineStrokeWidth);
+    expectEquality(base.get(), styled.get(), false, "float 4 and integer 3");
 }
 
 TEST(TRUserFeatureClassRule, PlaceIconIds) {
@@ -123,34 +175,35 @@
     EXPECT_TRUE(r.allPlaceIconIDsUsedByStyle().empty());
     r.styleValues()[TRFeatureStyleIDPlaceIcon] = Value(uint64_t(10042));
     EXPECT_EQ(r.allPlaceIconIDsUsedByStyle(), (std::set<uint64_t>{10042}));
+    // The number of another style is no icon id.
+    r.styleValues().setIntStyleForID(7, TRFeatureStyleIDLineStrokeWidth);
+    EXPECT_EQ(r.allPlaceIconIDsUsedByStyle(), (std::set<uint64_t>{10042}));
+    // Back to the default icon: the earlier id is no longer reported.
+    r.styleValues()[TRFeatureStyleIDPlaceIcon] = Value(uint64_t(0));
+    EXPECT_TRUE(r.allPlaceIconIDsUsedByStyle().empty());
 }
 
 TEST(TRUserFeatureClassRule, ListIcons) {
     ScreenScale screen(1);
-    std::vector<std::string> names;
-    TRSetBundleImageLoader([&](std::string_view name) {
-        names.emplace_back(name);
-        return std::make_shared<KSImage>(1, 1);
-    });
+    BundleImageRecorder images;
     TRUserFeatureClassRule r;
     EXPECT_NE(r.iconImageForList(), nullptr);
-    EXPECT_EQ(names, std::vector<std::string>{"list_icon_none"});
-
-    // Forgets the name from the first icon, so the check below sees only what the grid icon asks
-    // for.
-    names.clear();
+    // Taking the names forgets them, so the check below sees only what the grid icon asks for.
+    EXPECT_EQ(images.takeNames(), std::vector<std::string>{"list_icon_none"});
+
     r.styleValues().setColorStyleForID(KSColorMake(0, 0, 255, 100),
                                        TRFeatureStyleIDShapeStrokeColor);
     std::shared_ptr<KSImage> grid = r.iconImageForGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->pixelWidth(), 60u);
+    EXPECT_EQ(grid->pixelHeight(), 60u);
     // The 40 point thumbnail is centred in 60, so it starts at 10; its square's edge lies at 4 and
     // is two wide, covering x = 13 and 14. Index 2 is blue.
     EXPECT_EQ(grid->pixelAt(13, 30)[2], 255);
     // The background only: rules carry no badge.
-    EXPECT_EQ(names, std::vector<std::string>{"list_icon_featureclass_bg"});
-    EXPECT_EQ(r.iconImageForList()->pixelWidth(), 30u);
-    // The loader holds a reference to the local names vector, so it must be gone before that
-    // vector is.
-    TRSetBundleImageLoader(nullptr);
-}
+    EXPECT_EQ(images.takeNames(), std::vector<std::string>{"list_icon_featureclass_bg"});
+    std::shared_ptr<KSImage> list = r.iconImageForList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->pixelWidth(), 30u);
+    EXPECT_EQ(list->pixelHeight(), 30u);
+}
